Two of the profile window tests promise more than they check. The clearing test says the values are emptied, and the exit test says the table stays as it was, yet both judge the data rows only by the number of profile rows. Leftover or altered cells would pass. Both tests should verify the cell contents themselves, so that lost or stale profile data is caught.

Both tests use `CountProfileRows` as a stand-in for the contents of the table. That function counts from row 1 up to the first row whose station cell is blank, so it says nothing about descriptions, grades, radii or elevations, nor about anything below the first blank station. After `Button2` the clearing test checks a row count of 8, a profile row count of 0 and one header label. A profile row count of 0 only proves that row 1 has no station. The exit test checks that the window is hidden and that the count is still 3, although its comment claims that the table is left as it was.

Take a clear that stops at the first blank station. With an elevation of 430.12 in the appended row 7 and no station there, that clear leaves the elevation in place, yet the count is 0, the grid still has 8 rows and the label in column 4 is intact, so the present checks would all pass. With the new checks the same clear fails at column 5, row 7, and at column 0 for the description. Likewise, if exiting emptied the elevation in row 3, the count would still be 3 and the exit test would pass today; comparing the rows reports row 3.

In the clearing test I fill a description and an elevation in the last row before the click and leave its station blank. The count must still be 3 at that point, which shows that these cells lie outside what the count sees. After the click I check each cell below the header and name its column and row on failure. `HasFilledCells` would catch any leftover beyond spaces and tabs in one call, but it could not say which cell survived. I use `IsBlankCell` for the single cell because it is the program's own idea of blank: the empty text, or the single space that a loaded empty field leaves. Demanding the empty text would tie this window test to a detail that the program treats as equivalent.

The header needs the opposite check. One label is compared today, so I also keep a copy of row 0 and compare it whole after clearing. The copy must be a value, because `row` returns a reference into the grid that is being changed. The last row index comes from the current row count, so the two `setCell` calls stay inside the grid even if `Button1` fails to append.

In the exit test I copy the whole `TextGrid` before triggering `N4` and compare it row by row, header included. `TextGrid` has an equality operator, but a single comparison would only say that something differs, whereas comparing rows prints the texts. The row counts have to match first, and that check is an `ASSERT_EQ` because `row` throws for an index beyond the grid. The existing checks stay in both tests, and the window's behaviour is not touched.

@@ -54,12 +54,26 @@
     EXPECT_TRUE(table.isEditable());
     form.Button1->click();
     EXPECT_EQ(table.grid().rowCount(), 8);
+    // The appended row gets a description and an elevation but no station: the profile row count
+    // does not see these cells, and clearing must still reach them.
+    const int lastRow = table.grid().rowCount() - 1;
+    table.setCell(0, lastRow, "竖曲线要素7");
+    table.setCell(5, lastRow, "430.12");
+    EXPECT_EQ(CountProfileRows(table.grid()), 3);
+    const std::vector<std::string> header = table.grid().row(0);
     form.Button2->click();
     EXPECT_EQ(table.grid().rowCount(), 8);
     EXPECT_EQ(CountProfileRows(table.grid()), 0);
+    // A count of 0 only tells that row 1 has lost its station, so every data cell is looked at.
+    for (int row = 1; row < table.grid().rowCount(); ++row) {
+        for (int col = 0; col < table.grid().colCount(); ++col) {
+            EXPECT_TRUE(IsBlankCell(Cell(table, col, row))) << "column " << col << ", row " << row;
+        }
+    }
     // Cell takes column then row, as setCell does, so this is column 4's label in the header row,
-    // which clearing keeps.
+    // which clearing keeps along with the other labels.
     EXPECT_EQ(Cell(table, 4, 0), "   变坡点里程");
+    EXPECT_EQ(table.grid().row(0), header);
     form.CheckBox1->click();
     EXPECT_FALSE(form.Button2->isEnabled());
     EXPECT_FALSE(table.isEditable());
@@ -190,11 +204,17 @@
 }
 
 // Exiting hides the window but leaves the table as it was, with three profile rows still counted.
+// The count reads the station column alone, so the rows are also compared with a copy taken before.
 TEST_F(ProfileWindowTest, ExitOnlyHidesTheWindow) {
     form.show();
+    const TextGrid before = table.grid();
     form.N4->trigger();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(CountProfileRows(table.grid()), 3);
+    ASSERT_EQ(table.grid().rowCount(), before.rowCount());
+    for (int row = 0; row < before.rowCount(); ++row) {
+        EXPECT_EQ(table.grid().row(row), before.row(row)) << "row " << row;
+    }
 }
 
 }  // namespace
